A --settings file is refused when a KEY is longer than 80 characters, even if the key is plain ASCII. The error then says that the key must be text, which is false and sends the user looking for a stray byte that does not exist. Such a key should be accepted at any length, while a key with unprintable or malformed bytes must still be refused as it is today.

The key check in parseSettings compares printable(key) with key and fails the line when the two differ. That comparison is meant to ask whether the key holds any byte that would need escaping. However, printable is made for quoting in messages, so besides writing bad bytes as \xNN it also cuts its result after 80 characters. A long key therefore differs from its quoted form even when every character in it is fine, and the check reports the cut as if it were a bad byte.

Take the line "int " followed by 90 times the letter a and then " 3". Under the present condition, printable(key) is cut after 80 characters, so it is not equal to the 90-character key, and the line fails with "the key must be text". With the check made one character at a time, each "a" comes back from printable as "a", so the key passes and the value is read next. A key such as "vol\x01" fails both ways, because the byte 0x01 is escaped whether it is quoted alone or inside the key.

I want to keep printable as the judge of what counts as text, since it already knows printable ASCII and well-formed UTF-8, and a second set of rules in this file could drift away from it. Raising or dropping the 80-character cut is not an option: it belongs to printable's contract and keeps messages short. Stating a maximum key length in the error would make the message honest, but it would turn a quoting detail into a rule of the file format, and the documented format names no such limit. So I put a small helper, isText, beside the other file-local ones, and it passes the key to printable in pieces that are too short to be cut.

The pieces have to follow UTF-8 boundaries. A two-byte character such as "é" split into single bytes would be malformed twice and get refused, although it is accepted today in a short key. The helper therefore takes one byte plus all the continuation bytes that follow it. A stray continuation byte after an ASCII letter lands in the same piece as that letter, and printable escapes it, so the key is still refused. A sequence that lacks its last byte forms a malformed piece and is refused as well. A very long run of continuation bytes can still exceed the cut, but such a run is malformed anyway, so refusing it is right.

The failure message keeps its wording and still quotes the key through printable, so a bad byte far into a long key may be cut from the quote. Tests should pin down a key of more than 80 ASCII characters that is accepted and stored whole, a long key made of multi-byte characters, and a long key whose only bad byte comes after the 80th character, which must still fail. The settings fuzz target also calls parseSettings, so it is worth checking that it does not assume printable(key) equals key for accepted lines.

@@ -84,6 +84,23 @@
 // Inclusive limit for each side of --window. It also keeps both 64-bit values small enough for the
 // casts to int.
 constexpr int kMaxWindowSide = 16384;
+
+// True when printable keeps every character of the text as it is. The characters are checked one at
+// a time, because printable also cuts its result after 80 characters, and a longer text would
+// differ from its quoted form for that reason alone.
+bool isText(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it. It
+        // has to reach printable whole, since a part of one is not well-formed.
+        std::size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        const std::string one = s.substr(i, end - i);
+        if (printable(one) != one) return false;
+        i = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -393,8 +410,9 @@
         if (type != "bool" && type != "int" && type != "string")
             return fail("unknown type '" + printable(type) + "' (bool, int or string)");
         if (key.empty()) return fail(type + " needs a KEY");
-        // A key is stored and traced as it is: it must be text.
-        if (printable(key) != key) return fail(type + " '" + printable(key) + "': the key must be text");
+        // A key is stored and traced as it is: it must be text, of any length. Only the quote in the
+        // message is cut.
+        if (!isText(key)) return fail(type + " '" + printable(key) + "': the key must be text");
         SettingLine s;
         s.key = key;
         s.line = lineNo;
